The inside-period benchmark prints timings even when the Audio Unit fails. A failed MIDI or render call in the ePiano comparison is timed like a good one, and so is a serving step whose plugin has failed, so a broken unit can look fast. When that happens, the benchmark should give no figure for that measurement and state the status that the unit returned.

In the ePiano comparison, `render_ours` calls `MusicDeviceMIDIEvent` for each event and then `AudioUnitRender`, and it drops the `OSStatus` of both. `timed_ns` measures whatever the lambda does, so a call that returns an error at once still puts a time into `our_times`. The serving step has the same gap: `server.serve(++request)` returns nothing, and the median of `times` goes into `rounds` without a look at the plugin. A failure probably makes both figures smaller, which is the worst direction for a benchmark to be wrong in.

For the ePiano I keep one `status` per period, declared beside the lambda. It takes the first non-zero result, whether from a note or from the render, because a refused note also means that our side plays something other than what `bare` plays. The check comes after both sides of the period have been timed, so it stays outside the measured calls. What remains inside them is a comparison of integers after each call, which is negligible beside a render. Checking only at the end of a round would need a variable that outlives the period and would let thousands of meaningless periods run first.

The serving step cannot see a status directly, but `AudioUnitPlugin` already records one. `failed()` says whether a render failed, and by its contract there is no way back, so one look after the inner loop catches a failure at any point of the round. `stats().first_error` supplies the status of the first failed render. Calling the unit directly, as the ePiano comparison does, would bypass the very server whose cost is being measured. I make the check before the round's median is stored, and outside the timed calls.

Take a render that returns `kAudioUnitErr_Uninitialized`, which is -10867, in period 5. Today its short time lands in `our_times` and the loop carries on. With the check, the function returns after that period, and the row carries the remark "no figure: the unit failed with status -10867". If all calls return 0, `status` stays 0 and the times are collected in the same order as before. In the serving step, a unit whose first failed render gives -50 yields a median today; with the check, the row says that the unit failed to render with status -50.

Both rows leave the figures and the ratio empty, so rounds that finished before the failure are discarded too. I prefer that to a median over a partial run, since nothing in such a figure would tell the reader that it is partial. A test should use a unit whose render fails and pin down that the row has no `ours` and that its remark contains the status. A second case should let a MIDI call fail while the render succeeds, because the later 0 must not overwrite the earlier error.

@@ -73,16 +73,27 @@
       // Only the sample time is marked valid in the stamp.
       stamp.mFlags = kAudioTimeStampSampleTimeValid;
       AudioUnitRenderActionFlags flags = 0;
+      // The first status of this period that is not 0, from a note or from the render.
+      OSStatus status = 0;
       const auto render_ours = [&] {
-        for (const host::MidiEvent& event : events)
-          MusicDeviceMIDIEvent(unit, event.status, event.data1, event.data2, event.offset);
-        AudioUnitRender(unit, &flags, &stamp, 0, period_frames, &buffers.list);
+        for (const host::MidiEvent& event : events) {
+          const OSStatus sent =
+              MusicDeviceMIDIEvent(unit, event.status, event.data1, event.data2, event.offset);
+          if (status == 0) status = sent;
+        }
+        const OSStatus rendered =
+            AudioUnitRender(unit, &flags, &stamp, 0, period_frames, &buffers.list);
+        if (status == 0) status = rendered;
       };
       const auto render_theirs = [&] { bare->run(period_frames, events); };
       // In turn first and second, so that neither always finds the caches warm.
       if (period % 2 == 0) our_times.push_back(timed_ns(render_ours));
       their_times.push_back(timed_ns(render_theirs));
       if (period % 2 != 0) our_times.push_back(timed_ns(render_ours));
+      // The time of a call that failed says nothing about what a period costs.
+      if (status != 0)
+        return report.add({"mda-lv2 ePiano", {}, {}, {}, "ns", {},
+                           "no figure: the unit failed with status " + std::to_string(status)});
     }
     // One median per round for each side.
     ours.push_back(quantile(our_times, 0.5));
@@ -108,6 +119,12 @@
     std::vector<double> times;
     // The request number rises with each call so every serve sees a new one; 20,000 per round.
     for (int i = 0; i < 20'000; ++i) times.push_back(timed_ns([&] { server.serve(++request); }));
+    // There is no way back from a failed render, so one look after the round finds any.
+    const AudioUnitPlugin& plugin = *chain.plugins[0];
+    if (plugin.failed())
+      return report.add({"serving step", {}, {}, {}, "ns", {},
+                         "no figure: the unit failed to render with status " +
+                             std::to_string(plugin.stats().first_error)});
     rounds.push_back(quantile(times, 0.5));
   }
   report.add(
